The recalculation engine proposes a value, says whether it can be written, and explains why some values cannot reach the stored amount. The apply tests judge only what Apply does, so a proposal that differs from the stored result would go unnoticed. Please have the table-driven and the random tests compare the proposal with the outcome for the trades Apply changes. Please also cover a price and a quantity that come out as exactly 0, and a fixed trade whose price cannot reach its amount but whose quantity can. No existing check may be weakened.

HRecalcEngine answers several questions before anything is written. ComputeAlternative gives the kept scan row with one cell replaced, ComputeValue gives the same number as a double, IsAcceptable says whether it can be written, and UnreachedText explains why a value of six decimals would still leave the trade inconsistent. According to the class comment, the dialog shows one recomputed transaction through GetAlternativeRow and then calls Apply. A user therefore decides on the proposal, and Apply acts afterwards.

The table-driven apply test does not follow that order. After the scan it collects the ids of the case, empties m_engine.m_queued and goes on to the Apply step. If IsAcceptable returned true for a commission of -10 while Apply still refused it, the negative commission case would pass all the same. A proposed quantity of 9 next to a stored quantity of 10 would slip through in the same way.

The natural place for the comparison is that loop, between collecting the ids and clearing the queue. The table already holds what I need: the field, the expected status, the failed ids and the value expected in the database for each trade. I prefer to derive the expected proposal from those members instead of adding another member to ApplyCase. A second expected value could drift away from the first, whereas the point is that the two must agree.

The order matters. Apply takes changed trades out of the found rows, and ComputeAlternative returns false for an id the scan did not keep. The questions must therefore be asked before Apply runs. That is also the order in which the dialog works, so the test follows real use.

For a trade that Apply is expected to change, I check that IsAcceptable is true and that the alternative equals the kept row except in the cell of the field. I copy the row from GetFoundRows, put the proposed cell into it and compare the whole rows. That also catches a recomputation that alters a neighbouring cell, such as the rate or a fee. ComputeValue is then compared with the same expected number.

The texts cannot be compared directly. ComputeAlternative trims trailing zeros, while the quantity column reads back with six decimals, so 40 units are proposed as "40" and stored as "40.000000". I therefore compare the numbers read with std::stod. To find the right cell I need a small mapping from the Field values to the ScanCell values, because the two enums are numbered differently: FieldPrice is 2, for example, and CellPrice is 5.

For refused trades I have to be careful with the mixed cases. In the case named "locked before unacceptable", trade 1109 is refused because it is protected, not because its value is bad. The header describes IsAcceptable in terms of the value alone, so I do not want to claim anything about a locked trade there. I check for false only when the expected status is StatusNotAcceptable, since every trade of such a case is refused for its value.

The header also draws a boundary that deserves its own cases: a quantity must be above 0, but a price may be 0 or more. Take 10 units at 100 with a commission of 5 and an amount of 5. The commission uses up the whole amount, so 5 - 5 leaves 0 for the units. Solving for the price gives 0 / 10 = 0, which can be stored, and the trade then adds up. Solving for the quantity gives 0 / 100 = 0, which must be refused with status 3 and leave 10.000000 in the database. The two cases go in front of the locked ones, and each uses a trade id of its own because the rows of all cases are stored together.

The random test already records the text of UnreachedText before Apply, and it expects a refused trade with a reason to have that reason in Refusals. When the reason is empty and the trade was refused anyway, however, it checks nothing. That is a real gap: a trade with an acceptable, reachable value could be left alone silently. I record IsAcceptable for each id before Apply and require that a trade refused without a reason is one whose value was not acceptable.

For the trades that are written, the same test can also check how far the stored value lies from the proposal. Exact equality would be wrong here. The header says that the engine may take the value a millionth away from the formula's when that one agrees and the formula's does not. I allow 0.0000015, which accepts one step of a millionth and rejects two. The wider limit only leaves room for the conversion to double.

The random trades show that unreachable values exist, but the standard leaves the algorithm of the distributions to the library, so which trades are affected may vary. I want one trade whose arithmetic can be followed by hand: 3000 units at 0.25 with an amount of 10. Its computed amount is 750, so the scan lists it. The price would have to be 10 / 3000, which is proposed as 0.003333. That gives 9.999, and the next step, 0.003334, gives 10.002, so neither reaches 10.

The same trade is fixable through its quantity, because 10 / 0.25 is exactly 40. That makes it a good contrast. UnreachedText must give a reason for the price and be empty for the quantity and the amount. Applying the price must leave 0.25 stored, keep the trade among the found rows, queue no symbol and name both the trade and the reason in Refusals. Applying the quantity afterwards must store 40.000000.

The second Apply on the same engine checks something further. Refusals is documented as covering the last Apply, so the reason from the refused price must be gone once the quantity has been written. For the refused price I require only a status other than StatusDone. The header guarantees that StatusDone means every listed transaction was changed, but it does not clearly say which code an unreachable value gets. A fresh scan at the end confirms that the trade is consistent in the database and not just absent from the first engine's memory.

All of this stays within the public interface of the engine and the fixture, and the present checks keep their form. The expected values follow from the documented rules and the arithmetic above. The assumption I would check first if a case failed is that a price of 0 reads back as "0". The commission column already does so, and a price of 100 reads back as "100", so the price column probably behaves the same way.

@@ -125,6 +125,23 @@
   // The job has to finish at 100 percent and close its window exactly once.
   EXPECT_EQ(progress.Window().Percents().back(), 100);
   EXPECT_EQ(progress.Window().Ends(), 1);
+}
+
+// The cell of a scan row that holds the field's value; the two enums are numbered differently.
+int CellOfField(int field) {
+  switch (field) {
+    case HRecalcEngine::FieldQuantity: return HRecalcEngine::CellQty;
+    case HRecalcEngine::FieldPrice: return HRecalcEngine::CellPrice;
+    case HRecalcEngine::FieldCommission: return HRecalcEngine::CellCommission;
+    case HRecalcEngine::FieldMiscFee: return HRecalcEngine::CellMiscFee;
+    default: return HRecalcEngine::CellTotal;
+  }
+}
+
+// The value the engine proposes for the field, as text; "<none>" when it proposes none.
+std::string ProposedText(const HRecalcEngine& engine, int id, int field) {
+  std::vector<std::string> row;
+  return engine.ComputeAlternative(id, field, row) ? row[CellOfField(field)] : std::string("<none>");
 }
 
 struct ApplyCase {
@@ -163,6 +180,12 @@
        "trans_unitprice", {{1107, "100"}}},
       {"negative commission", {{.id = 1108, .total = 990}}, HRecalcEngine::FieldCommission, 3, {1108},
        "trans_commission", {{1108, "0"}}},
+      // The commission takes the whole amount, so 5 - 5 = 0 is left for the units: a price of 0 may
+      // be stored, a quantity of 0 may not.
+      {"price solved as 0", {{.id = 1113, .total = 5, .commission = 5}}, HRecalcEngine::FieldPrice, 0, {},
+       "trans_unitprice", {{1113, "0"}}},
+      {"quantity solved as 0", {{.id = 1114, .total = 5, .commission = 5}}, HRecalcEngine::FieldQuantity, 3,
+       {1114}, "trans_qty", {{1114, "10.000000"}}},
       {"locked before unacceptable",
        {{.id = 1109, .total = 999}, {.id = 1110, .price = 0, .total = 999}},
        HRecalcEngine::FieldQuantity, 1, {1109, 1110}, "trans_qty", {{1109, "10.000000"}, {1110, "10.000000"}}},
@@ -186,6 +209,27 @@
     ASSERT_TRUE(engine.Scan(&table, "4")) << c.name;
     std::set<int> ids, failed;
     for (const ToolRow& r : c.rows) ids.insert(r.id);
+    // What the engine proposes has to agree with what Apply then does. It is asked first, because
+    // a changed trade leaves the found rows.
+    for (const auto& [id, value] : c.stored) {
+      // In a mixed case a trade may be refused for its lock, which says nothing about its value.
+      if (c.status == HRecalcEngine::StatusNotAcceptable)
+        EXPECT_FALSE(engine.IsAcceptable(id, c.field)) << c.name << " trade " << id;
+      if (c.failed.count(id)) continue;
+      EXPECT_TRUE(engine.IsAcceptable(id, c.field)) << c.name << " trade " << id;
+      std::vector<std::string> proposed;
+      ASSERT_TRUE(engine.ComputeAlternative(id, c.field, proposed)) << c.name;
+      // Only the field's own cell may differ from the row the scan kept.
+      const int cell = CellOfField(c.field);
+      HRow expected = engine.GetFoundRows().at(id);
+      expected[cell] = proposed[cell];
+      EXPECT_EQ(proposed, expected) << c.name;
+      // Compared as numbers: the proposal is trimmed, a stored quantity has six decimals.
+      EXPECT_DOUBLE_EQ(std::stod(proposed[cell]), std::stod(value)) << c.name;
+      double computed = 0;
+      ASSERT_TRUE(engine.ComputeValue(id, c.field, computed)) << c.name;
+      EXPECT_NEAR(computed, std::stod(value), 0.0000005) << c.name;
+    }
     // Emptied for each case, so that the counts below cover this Apply alone.
     m_engine.m_queued.clear();
     EXPECT_EQ(engine.Apply(ids, c.field, failed), c.status) << c.name;
@@ -272,6 +316,44 @@
   for (const RateCase& c : cases) EXPECT_EQ(ListedIds(after).count(c.row.id), 0u) << c.name;
 }
 
+// 3000 units cannot make an amount of 10 at any price of six decimals: 0.003333 gives 9.999 and
+// 0.003334 gives 10.002. At the stored price of 0.25 a quantity of 40 makes it exactly.
+TEST_F(RecalcEngineTest, AnUnreachablePriceIsRefusedWithItsReasonAndTheQuantityCanStillBeFixed) {
+  Add({.id = 1401, .qty = 3000, .price = 0.25, .total = 10});
+  UseClient();
+  HRecalcEngine engine;
+  HTable table;
+  ASSERT_TRUE(engine.Scan(&table, "4"));
+
+  EXPECT_EQ(ProposedText(engine, 1401, HRecalcEngine::FieldPrice), "0.003333");
+  const std::string why = engine.UnreachedText(1401, HRecalcEngine::FieldPrice);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(engine.UnreachedText(1401, HRecalcEngine::FieldQuantity), "");
+  EXPECT_EQ(engine.UnreachedText(1401, HRecalcEngine::FieldAmount), "");
+
+  // The refusal names the trade and the reason, and writes and announces nothing.
+  m_engine.m_queued.clear();
+  std::set<int> failed;
+  EXPECT_NE(engine.Apply({1401}, HRecalcEngine::FieldPrice, failed), HRecalcEngine::StatusDone);
+  EXPECT_EQ(failed, std::set<int>{1401});
+  EXPECT_NE(engine.Refusals().find("1401"), std::string::npos);
+  EXPECT_NE(engine.Refusals().find(why), std::string::npos);
+  EXPECT_DOUBLE_EQ(std::stod(Stored(1401, "trans_unitprice")), 0.25);
+  EXPECT_EQ(engine.GetFoundRows().count(1401), 1u);
+  EXPECT_TRUE(m_engine.m_queued.empty());
+
+  // The refusals are those of the last Apply, so this one leaves none.
+  failed.clear();
+  EXPECT_EQ(engine.Apply({1401}, HRecalcEngine::FieldQuantity, failed), HRecalcEngine::StatusDone);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(engine.Refusals(), "");
+  EXPECT_EQ(Stored(1401, "trans_qty"), "40.000000");
+  HRecalcEngine again;
+  HTable after;
+  ASSERT_TRUE(again.Scan(&after, "4"));
+  EXPECT_EQ(again.GetFoundRows().count(1401), 0u);
+}
+
 TEST_F(RecalcEngineTest, AnIdNotFoundIsStatusFourAndTheResultLineShowsTheRecomputedTrade) {
   Add({.id = 1201, .qty = 10, .price = 100, .total = 1100, .commission = 5, .secFee = 1, .fx = 1});
   UseClient();
@@ -342,6 +424,12 @@
     // amount. For 3000 units and an amount of 10 without fees none does: 0.003333 gives 9.999 and
     // 0.003334 gives 10.002.
     for (int id : ids) why[id] = engine.UnreachedText(id, field);
+    std::map<int, std::string> proposed;
+    std::set<int> acceptable;
+    for (int id : ids) {
+      proposed[id] = ProposedText(engine, id, field);
+      if (engine.IsAcceptable(id, field)) acceptable.insert(id);
+    }
     engine.Apply(ids, field, failed);
     // A new engine reads the database again, so the verdict does not rest on what the first one
     // remembers.
@@ -353,10 +441,16 @@
       if (failed.count(id)) {
         // Left: acceptable values are left only with the reason told.
         if (!why[id].empty()) EXPECT_NE(engine.Refusals().find(why[id]), std::string::npos) << id;
+        // Without such a reason the value itself must have been the obstacle.
+        if (why[id].empty()) EXPECT_EQ(acceptable.count(id), 0u) << id;
         continue;
       }
       ++written;
       EXPECT_TRUE(why[id].empty()) << id;
+      EXPECT_EQ(acceptable.count(id), 1u) << id;
+      // The engine may store the value a millionth beside the formula's, but none further away.
+      const std::string column = field == HRecalcEngine::FieldQuantity ? "trans_qty" : "trans_unitprice";
+      EXPECT_NEAR(std::stod(Stored(id, column)), std::stod(proposed[id]), 0.0000015) << id;
       EXPECT_EQ(again.GetFoundRows().count(id), 0u) << "trade " << id << " is still inconsistent";
     }
     // If every trade were refused, the loop above would have checked no written value at all.
